The message reader fuzzer checks where a reader stands and that positions and rotations are finite, but hardly ever whether a value is right. Peeked bits, data, text, objects and handles are discarded, so a peek that disagrees with its read twin passes. A nested message, sub-message or clone passes with the wrong bits in it. Make the fuzzer trap when a peek differs from the matching read, when a derived reader does not cover exactly the bits it should, or when the packet no longer matches the input after the operations. Existing inputs must keep their meaning.

Apart from `kSkip` and `kSeek`, which only move the position, the operations in `Run` fall into two groups: those that produce a value and those that produce another reader. For the first group the peek cases mostly throw the result away. `kPeekBits` calls `reader.PeekBits(argument % 33)` and ignores what comes back, and the data, string, object and handle peeks do the same. The vector and rotation peeks go through `CheckFinite`, which says nothing about whether the value is the right one.

The interface promises more than that. Each peek is documented to return the same value as its read twin and to leave the position alone. That is a complete oracle that needs no second implementation of the format: run the peek, run the read from the same place, and compare. A peek that always returned zero would satisfy the present `kPeekBits` line for any packet.

The second group is weaker still. For `kSubMessage`, `kSubMessageToEnd` and `kClone` the only size requirement is `made->Size() <= reader.Size()`, so an empty reader passes every time, and so does one that starts at the wrong offset. `kReadMessage` and `kPeekMessage` are not even in that condition. The expected window is known in every case, because the interface describes a sub-message as `count` bits from `offset`, cut to the range, and a nested message as a 16-bit length followed by that many bits, cut at the end.

For the twins I want one helper, `PeekAndRead`, that takes the two member function pointers and the arguments. Both pointers have the same signature for each pair, so the template deduces the value type and one body serves bits, vectors, rotations, objects and handles. It records `Tell()`, peeks, checks that the position has not moved, reads, compares with `==`, and seeks back. It returns the peeked value, so the vector and rotation cases can still pass it to `CheckFinite`.

I considered doing the read on a `Clone()` instead, which would avoid the seek. Reading on the reader itself is the better test, because a peek that spoils the reader's buffered state shows up in the very next read, while a clone might hide it. The cost is that the reader continues from a cursor set by `Seek`. `before` came from `Tell()`, so the seek returns to exactly that position, and later operations in an existing input still start where they did.

The read cases for values stay as they are. Preceding every read with a peek would also give a comparison, but then no input could exercise a plain read without a peek before it. Putting the pair under the peek operations keeps both sequences reachable and leaves the input layout alone, so existing inputs decode to the same operations.

Data and text need their own helpers because they return through buffers. I fill the two buffers differently before the calls, with 0x00 and 0xFF for data and with 1 and 2 for text. A byte or character that neither call writes then differs between the buffers, whereas equal fills would make it look like agreement. For data I compare `bits / 8` whole bytes and only the low `bits % 8` bits of the next one, since I do not want to rely on what happens to the unused high bits of a partial byte.

For text the comparison walks both buffers until the characters differ or a terminator appears, and it must stop on a zero in both, inside the given size. The contract says that stored text is always terminated there. A size of 0 stores nothing, so only the returned lengths are compared in that case. The returned length is compared between the twins but not against the stored text, which avoids building in an assumption about how the length counts the terminator.

For readers, `CheckWindow` takes the part, the parent, an offset and a count. The part's size must equal the smaller of `count` and the bits the parent has from `offset` on, which is zero when the offset lies past the end. Then it seeks both to the matching places, compares up to 32 bits at a time, and restores both positions. This covers the old size condition, because the exact size can never exceed the parent's. For the message operations, the count comes from `PeekBits(16)` taken before the call, and the offset is `before + 16`.

Take a reader over 64 bits and a `kSubMessage` argument of 0x35, which asks for 40 bits from offset 48. Today any size from 0 to 64 passes, whatever the bits are. With the window check the size has to be exactly 16, because only bits 48 to 63 exist there, and those 16 bits have to equal the parent's. A reader mistakenly started at offset 40 would have to match by coincidence in order to pass.

For a peek, take a reader whose next byte is 0xA5 and a `kPeekBits` argument of 8. The correct result is 165. If `PeekBits` returned 0 without moving, the present case would discard the 0 and carry on. With `PeekAndRead`, the following `ReadBits(8)` gives 165, the comparison fails, and the process traps on that input.

I deliberately leave the starting position of a sub-reader unchecked beyond what is there. The contract says it starts at 0 unless the parent's position lies inside the window, and a position exactly at the window's end can be read either way. `kPeekMessage` makes an additional reader for its twin, so that one takes a reference and is released straight after its own window check. The returned reader keeps count 0, as the check on `made` requires.

These comparisons are all relative to a parent, so something has to tie the root to the input. After the last operation I seek the root to 0 and compare each byte with the input, along with the total size. Doing this at the end rather than the start leaves the root's initial state alone for the operations, and it also covers an operation that alters the packet data the readers share. Bits are packed least significant first, so `ReadBits(8)` gives each input byte directly.

The additional work is bounded. With 4096 packet bytes, a window comparison takes at most 1024 steps of 32 bits, and one input has at most 255 operations, so I accept that cost. The seeds worth having are a nested message whose length runs past the end, a sub-message with an offset beyond the range, a data peek whose bit count is not a multiple of 8, and a string longer than its buffer. I have to run the existing corpus to confirm that the implementations meet these contracts, because the checks here are derived from the interface.

@@ -1,10 +1,13 @@
 // A packet of any bytes read through a message reader of any family by a
 // sequence of read, peek, skip and sub-reader operations the input chooses.
-// Whatever the bytes, positions stay inside the range, peeks do not move,
+// Whatever the bytes, positions stay inside the range, peeks do not move and
+// agree with their reads, a reader made from another holds that one's bits,
 // positions and rotations come out finite, and every reader goes back.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/net/message_fuzz_ops.h"
@@ -46,6 +49,80 @@
     }
     std::uint32_t IndexFromHandle(void*) override { return 0; }
 };
+
+using Reader = IQVMessageReader;
+
+// The sizes of the buffers that text and data are read into.
+constexpr std::uint32_t kTextUnits = 64;
+constexpr std::uint32_t kDataBytes = 33;
+
+// Runs a peek and then its read twin from the same place: the peek must not move and both must
+// give the same value. The reader goes back to where it was, and the value is returned.
+template <typename Value, typename... Params, typename... Args>
+Value PeekAndRead(Reader& reader, Value (Reader::*peek)(Params...), Value (Reader::*read)(Params...), Args... args) {
+    const std::uint32_t before = reader.Tell();
+    const Value peeked = (reader.*peek)(args...);
+    Check(reader.Tell() == before);
+    Check((reader.*read)(args...) == peeked);
+    reader.Seek(before);
+    return peeked;
+}
+
+// The same for data. The buffers start out different in every bit, so a bit that is not written
+// shows as a difference.
+void PeekAndReadData(Reader& reader, std::uint32_t bits) {
+    std::uint8_t peeked[kDataBytes];
+    std::uint8_t data[kDataBytes];
+    std::memset(peeked, 0x00, sizeof(peeked));
+    std::memset(data, 0xFF, sizeof(data));
+    const std::uint32_t before = reader.Tell();
+    reader.PeekData(peeked, bits);
+    Check(reader.Tell() == before);
+    reader.ReadData(data, bits);
+    const std::uint32_t whole = bits / 8;
+    const std::uint32_t rest = bits % 8;
+    Check(std::memcmp(peeked, data, whole) == 0);
+    // Only the bits asked for count in a partly filled last byte.
+    if (rest != 0) Check(((peeked[whole] ^ data[whole]) & ((1 << rest) - 1)) == 0);
+    reader.Seek(before);
+}
+
+// The same for text: equal lengths, and equal characters up to a terminator inside the size.
+template <typename Unit>
+void PeekAndReadText(Reader& reader, std::uint32_t (Reader::*peek)(Unit*, std::uint32_t),
+                     std::uint32_t (Reader::*read)(Unit*, std::uint32_t), std::uint32_t size) {
+    Unit peeked[kTextUnits];
+    Unit text[kTextUnits];
+    std::fill_n(peeked, kTextUnits, Unit{1});
+    std::fill_n(text, kTextUnits, Unit{2});
+    const std::uint32_t before = reader.Tell();
+    const std::uint32_t length = (reader.*peek)(peeked, size);
+    Check(reader.Tell() == before);
+    Check((reader.*read)(text, size) == length);
+    std::uint32_t i = 0;
+    while (i < size && peeked[i] == text[i] && text[i] != 0) ++i;
+    // A size of 0 stores nothing, not even the terminator.
+    Check(size == 0 || (i < size && peeked[i] == 0 && text[i] == 0));
+    reader.Seek(before);
+}
+
+// The part must hold `count` bits of the whole from `offset` on, cut to the whole's range. Both
+// readers keep their positions.
+void CheckWindow(Reader& part, Reader& whole, std::uint32_t offset, std::uint32_t count) {
+    const std::uint32_t available = offset < whole.Size() ? whole.Size() - offset : 0;
+    Check(part.Size() == std::min(count, available));
+    const std::uint32_t partAt = part.Tell();
+    const std::uint32_t wholeAt = whole.Tell();
+    part.Seek(0);
+    whole.Seek(offset);
+    for (std::uint32_t left = part.Size(); left > 0;) {
+        const std::uint32_t n = std::min<std::uint32_t>(left, 32);
+        Check(part.ReadBits(n) == whole.ReadBits(n));
+        left -= n;
+    }
+    part.Seek(partAt);
+    whole.Seek(wholeAt);
+}
 
 void InstallHooks() {
     static bool installed = false;
@@ -80,9 +157,11 @@
 // one reference held.
 IQVMessageReader* Run(IQVMessageReader& reader, Op op, std::uint8_t argument) {
     static Translator translator;
-    char text[64];
-    char16_t wide[64];
-    std::uint8_t data[33];
+    char text[kTextUnits];
+    char16_t wide[kTextUnits];
+    std::uint8_t data[kDataBytes];
+    // The bits of this reader that a reader made from it has to cover.
+    std::uint32_t offset = 0, count = 0;
     float a = 0.0f, b = 0.0f;
     int context = 0;
     const std::uint32_t before = reader.Tell();
@@ -93,7 +172,12 @@
         // The modulus is 8 * 33 + 1 = 265, so an argument byte passes unchanged and at most 255
         // bits, or 32 bytes, are asked for.
         case kReadData: reader.ReadData(data, argument % (8 * sizeof(data) + 1)); break;
-        case kReadMessage: made = reader.ReadMessage(); break;
+        case kReadMessage:
+            // The nested bits follow their 16-bit length.
+            offset = before + 16;
+            count = reader.PeekBits(16);
+            made = reader.ReadMessage();
+            break;
         case kReadString: Check(reader.ReadString(text, argument % sizeof(text)) < 0xFFFFFFFF); break;
         // The limit counts char16_t elements, not bytes, so it is 64 and not sizeof(wide), which
         // is 128.
@@ -110,27 +194,65 @@
             Check(a >= -3.2f && a <= 3.2f && b >= -1.6f && b <= 1.6f);
             break;
         case kReadTimer: Check(reader.ReadTimer() == nullptr); break;  // no side is bound
-        case kPeekBits: reader.PeekBits(argument % 33); break;
-        case kPeekBits64: reader.PeekBits64(argument % 65); break;
-        case kPeekData: reader.PeekData(data, argument % (8 * sizeof(data) + 1)); break;
-        case kPeekMessage: made = reader.PeekMessage(); break;
-        case kPeekString: reader.PeekString(text, argument % sizeof(text)); break;
-        case kPeekWString: reader.PeekWString(wide, argument % 64); break;
-        case kPeekCompressedPosition: CheckFinite(reader.PeekCompressedPosition()); break;
-        case kPeekPackedWorldPos: CheckFinite(reader.PeekPackedWorldPos()); break;
-        case kPeekCompressedRotation: CheckFinite(reader.PeekCompressedRotation()); break;
-        case kPeekObject: reader.PeekObject(); break;
-        case kPeekYawByte: CheckFinite(reader.PeekYawByte()); break;
-        case kPeekIndexedHandle: reader.PeekIndexedHandle(&translator, &context); break;
+        case kPeekBits: PeekAndRead(reader, &Reader::PeekBits, &Reader::ReadBits, argument % 33u); break;
+        case kPeekBits64: PeekAndRead(reader, &Reader::PeekBits64, &Reader::ReadBits64, argument % 65u); break;
+        case kPeekData: PeekAndReadData(reader, argument % (8 * kDataBytes + 1)); break;
+        case kPeekMessage: {
+            offset = before + 16;
+            count = reader.PeekBits(16);
+            made = reader.PeekMessage();
+            Check(reader.Tell() == before);
+            // The twin is only compared; the peeked reader is the one handed on.
+            IQVMessageReader* twin = reader.ReadMessage();
+            Check((twin == nullptr) == (made == nullptr));
+            if (twin) {
+                twin->AddRef();
+                CheckWindow(*twin, reader, offset, count);
+                twin->Release();
+            }
+            reader.Seek(before);
+            break;
+        }
+        case kPeekString:
+            PeekAndReadText(reader, &Reader::PeekString, &Reader::ReadString, argument % kTextUnits);
+            break;
+        case kPeekWString:
+            PeekAndReadText(reader, &Reader::PeekWString, &Reader::ReadWString, argument % kTextUnits);
+            break;
+        case kPeekCompressedPosition:
+            CheckFinite(PeekAndRead(reader, &Reader::PeekCompressedPosition, &Reader::ReadCompressedPosition));
+            break;
+        case kPeekPackedWorldPos:
+            CheckFinite(PeekAndRead(reader, &Reader::PeekPackedWorldPos, &Reader::ReadPackedWorldPos));
+            break;
+        case kPeekCompressedRotation:
+            CheckFinite(PeekAndRead(reader, &Reader::PeekCompressedRotation, &Reader::ReadCompressedRotation));
+            break;
+        case kPeekObject: PeekAndRead(reader, &Reader::PeekObject, &Reader::ReadObject); break;
+        case kPeekYawByte: CheckFinite(PeekAndRead(reader, &Reader::PeekYawByte, &Reader::ReadYawByte)); break;
+        case kPeekIndexedHandle:
+            PeekAndRead(reader, &Reader::PeekIndexedHandle, &Reader::ReadIndexedHandle, &translator, &context);
+            break;
         // The signed cast allows steps backwards: 0xFF is -1, or 16 bits back. The range is -2048
         // to 2032.
         case kSkip: reader.Skip(static_cast<std::int8_t>(argument) * 16); break;
         case kSeek: reader.Seek(argument * 8u); break;
         // The high four bits give the first value and the low four the second: 0x35 gives 48 and
         // 40.
-        case kSubMessage: made = reader.SubMessage(argument & 0xF0, (argument & 0x0F) * 8u); break;
-        case kSubMessageToEnd: made = reader.SubMessageToEnd(argument); break;
-        case kClone: made = reader.Clone(); break;
+        case kSubMessage:
+            offset = argument & 0xF0;
+            count = (argument & 0x0F) * 8u;
+            made = reader.SubMessage(offset, count);
+            break;
+        case kSubMessageToEnd:
+            offset = argument;
+            count = reader.Size();
+            made = reader.SubMessageToEnd(offset);
+            break;
+        case kClone:
+            count = reader.Size();
+            made = reader.Clone();
+            break;
         // The caller handles kPop, and its modulus keeps kOpCount from occurring.
         case kPop:
         case kOpCount: break;
@@ -142,7 +264,7 @@
     Check(reader.Tell() <= reader.Size() && reader.BitsLeft() == reader.Size() - reader.Tell());
     if (made) {
         Check(made->GetRefCount() == 0 && made->Tell() <= made->Size());
-        if (op == kSubMessage || op == kSubMessageToEnd || op == kClone) Check(made->Size() <= reader.Size());
+        CheckWindow(*made, reader, offset, count);
         // New readers arrive with a count of zero; this is the one reference the caller has to
         // release.
         made->AddRef();
@@ -196,6 +318,10 @@
             made->Release();
         }
     }
+    // Whatever the operations did, the packet the readers share still holds the input's bytes.
+    Check(root->Size() == packetBytes * 8);
+    root->Seek(0);
+    for (std::size_t i = 0; i < packetBytes; ++i) Check(root->ReadBits(8) == packet[i]);
     // The root goes first, so a sub-reader may outlast the stack's reference to its parent.
     for (IQVMessageReader* reader : stack) reader->Release();
     const MessagePoolCounts counts = msg_GetPoolCounts();
